When an output frame lacks its luma or chroma planes, `recv()` and `flush()` put black luma or mid-grey chroma in their place and say nothing. The caller gets a frame that looks valid, and nothing separates it from a clip that really is black or grey there. Please have the engine log a warning on the frame target when this happens, with how many luma and chroma fillers went out. A flush should give one warning for its whole run, and output without fillers should add no new message. The frames themselves must stay the same.

Both `recv()` and `flush()` assemble a `Planes` from up to three sources: the stream's own output, the pass-through queue, and a filler from `layout_` when neither of the first two has anything. The filler is black for luma and neutral for chroma. The comment in `recv()` says that fillers only appear when the streams have fallen out of step, so a filler is always a sign of trouble. Even so, the branches that make one just assign it and carry on.

The opposite imbalance is already reported. At the end of `flush()`, planes left over in a pass-through queue produce the warning "passthrough queue not fully drained after flush", with `luma_remaining` and `chroma_remaining`. Too many planes is therefore logged, while too few is silent, although too few is the case that damages the picture. I want the missing direction covered in the same way.

Take a flush where `luma_outputs` holds 3 buffers, `chroma_outputs` holds 1, and both pass-through queues are empty. `count` is 3, so the sink gets three frames, and the frames at `i` = 1 and `i` = 2 carry neutral chroma. Under the present lines the leftover check finds both queues empty, so nothing is logged at all. With the change the same three frames reach the sink, and one warning follows with `luma_filled=0` and `chroma_filled=2`.

For `recv()`, suppose the chroma stream returns a frame, the luma stream returns nothing and `y_queued` is empty. Today the caller gets a black luma plane beside real chroma, without a word. Afterwards it gets the same planes, and the log has a warning with `luma_filled=1` and `chroma_filled=0`. If both streams deliver, neither filler branch runs and no warning is made.

There are four filler branches, two in each function. I could put a log call in each of them, but a flush would then warn once per plane, and a badly uneven flush would bury the log. Bare counters in both functions would avoid that, but they would repeat the same bookkeeping and message text twice. A small local class, `FillerPlanes`, keeps the two together: it makes the filler and counts it in one step, so a branch cannot fill a plane without counting it, and `report()` writes the single message.

Turning a missing plane into an error would be the stricter answer, but it changes what callers receive. Today they get a complete frame and can go on, and a filter that starts failing there is a much larger decision than telling the user what happened. So the filler stays, with the same `black_luma_plane()` and `neutral_chroma_plane()` calls, and only the log changes.

The counts need a clear meaning. U and V are always filled in the same branch, so one chroma filler means one frame whose two chroma planes were both replaced, and `chroma_filled` counts frames rather than buffers. The key names follow the `luma_remaining` and `chroma_remaining` pair, so the two warnings read alike when a flush happens to produce both.

The class lives in the anonymous namespace and is created afresh in each call, so `PlanarDenoiser` gains no state and its header stays as it is. The consequence is that `recv()` warns once for every call that fills something. If streams kept delivering unevenly, the warning would repeat with each such frame. I accept that, because each warning then matches one damaged frame, and streams in step never reach those branches. The reseeding code also calls `recv()`, so a filler there would be logged too, which is right for the same reason.

I use `logging::emit` at `warn` on `kFrameTarget`, exactly as the leftover warning does. `logging::tell` would send the message to the host's log instead, but then two halves of one diagnosis would end up in different places. `emit` is documented never to throw, so reporting cannot turn a good frame into a failure. In `flush()` the report comes after the loop, once every frame has gone to the sink, and before the check for leftovers. In `recv()` it comes just before the return.

A test should capture events with its own sink and pin three things. Two streams in step should give no filler warning from `recv()` or `flush()`. A frame pushed into only the luma stream of a luma and chroma denoiser should give neutral chroma planes as before, together with a warning that has `chroma_filled=1`. A flush that fills several frames should give one warning with the total, not one per frame. The planes should be compared too, since the change must not touch a single output byte.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr std::string_view kFrameTarget = "lumivex_core::frame";
+
+// Puts filler planes where an output frame lacks its own, and counts them: a
+// black or grey plane looks like the clip's own picture, so the log has to
+// say that it is not.
+class FillerPlanes {
+ public:
+  explicit FillerPlanes(const FrameLayout& layout) : layout_(layout) {}
+
+  void fill_luma(Planes& planes) {
+    planes.y = layout_.black_luma_plane();
+    ++luma_;
+  }
+
+  // U and V are missing together, and count as one.
+  void fill_chroma(Planes& planes) {
+    planes.u = layout_.neutral_chroma_plane();
+    planes.v = layout_.neutral_chroma_plane();
+    ++chroma_;
+  }
+
+  // One warning for everything filled; nothing when no plane was missing.
+  void report() const {
+    if (luma_ == 0 && chroma_ == 0) return;
+    logging::emit(kFrameTarget, spdlog::level::warn,
+                  "filler planes stand in for planes missing from the output",
+                  {{.key = "luma_filled", .value = std::to_string(luma_)},
+                   {.key = "chroma_filled", .value = std::to_string(chroma_)}});
+  }
+
+ private:
+  const FrameLayout& layout_;
+  size_t luma_ = 0;
+  size_t chroma_ = 0;
+};
 
 std::string_view subsampling_name(Subsampling s) {
   switch (s) {
@@ -280,14 +314,16 @@
   }
   if (!luma_out && !chroma_out) return std::optional<Planes>();
 
-  // Filler planes only appear when the streams have fallen out of step.
+  // Filler planes only appear when the streams have fallen out of step, and
+  // are reported.
+  FillerPlanes filler(layout_);
   Planes planes;
   if (luma_out) {
     planes.y = std::move(*luma_out);
   } else if (y_queued) {
     planes.y = std::move(*y_queued);
   } else {
-    planes.y = layout_.black_luma_plane();
+    filler.fill_luma(planes);
   }
   if (chroma_out) {
     auto [u, v] = split_uv_wire(*chroma_out);
@@ -297,9 +333,9 @@
     planes.u = std::move(uv_queued->first);
     planes.v = std::move(uv_queued->second);
   } else {
-    planes.u = layout_.neutral_chroma_plane();
-    planes.v = layout_.neutral_chroma_plane();
-  }
+    filler.fill_chroma(planes);
+  }
+  filler.report();
   return std::optional<Planes>(std::move(planes));
 }
 
@@ -336,6 +372,8 @@
     if (!ok) return ok;
   }
   if (broken) return denoiser_fail(DenoiserError::other(*broken));
+  // Counts over the whole flush, for one report after its last frame.
+  FillerPlanes filler(layout_);
   const size_t count = std::max(luma_outputs.size(), chroma_outputs.size());
   for (size_t i = 0; i < count; ++i) {
     Planes planes;
@@ -345,7 +383,7 @@
       planes.y = std::move(luma_passthrough_.front());
       luma_passthrough_.pop_front();
     } else {
-      planes.y = layout_.black_luma_plane();
+      filler.fill_luma(planes);
     }
     if (i < chroma_outputs.size()) {
       auto [u, v] = split_uv_wire(chroma_outputs[i]);
@@ -356,11 +394,11 @@
       planes.v = std::move(chroma_passthrough_.front().second);
       chroma_passthrough_.pop_front();
     } else {
-      planes.u = layout_.neutral_chroma_plane();
-      planes.v = layout_.neutral_chroma_plane();
+      filler.fill_chroma(planes);
     }
     sink(std::move(planes));
   }
+  filler.report();
   if (!luma_passthrough_.empty() || !chroma_passthrough_.empty()) {
     logging::emit(
         kFrameTarget, spdlog::level::warn, "passthrough queue not fully drained after flush",
